The standard controls picture in the gallery shows the disabled look for only a few controls, such as the "Spiegeln" check box and the "Übernehmen" button. Radio buttons, both kinds of combo box, the slider, the spin button with its edit, and text labels appear enabled only, so a drawing mistake in their disabled state goes unnoticed. Please show these disabled in the same dialog too, with German texts like the rest. The dialog may grow taller to make room. Existing controls should keep their look and order, and the picture file names should stay as they are.

The gallery exists so that someone can look at a picture and judge how the controls are drawn. In the code I am about to change, the disabled state appears on the `mirror` check box and on the `apply` push button, both created with `WS_DISABLED`. The two radio buttons next to `mirror` are both enabled, and the `label` lambda always creates its static with `WS_CHILD | WS_VISIBLE`, so no label it makes can be disabled.

The same gap applies to the combo boxes, the slider and the spin button, which the dialog holds in their enabled form only. Each of these has drawing that probably depends on the enabled state: the combo's arrow and text, the slider's thumb and ticks, and the spin button's two arrows. If one of them ignored the state, today's pictures would give no hint of it.

The simplest place for a disabled radio button is beside `mirror`. `portrait` occupies y 140 to 160 and `landscape` 162 to 182, both from x 160 to 300, while `mirror` sits at 184 to 204 in the column to the left. A third radio button at `CRect(160, 184, 300, 204)` therefore lines up with `mirror` and continues the 22-pixel step. It joins the group that `portrait` starts with `WS_GROUP`, so the comment that speaks of two radio buttons has to speak of three.

The other controls need more room than that. The list starts at y 216, only 12 pixels below the bottom of `mirror`, so I put two new rows where the list begins today and move everything from the list downwards by 68 pixels. The list goes from 216–320 to 284–388, the three buttons from 336–360 to 404–428, and the window's bottom from 432 to 500. The window's height grows from 372 to 440, which is the same 68 pixels, so the margin below the buttons is unchanged.

I considered disabling some of the existing controls instead, which would need no extra space. That would trade one gap for another, because the enabled look of those controls would then disappear from the picture. A third picture with everything disabled is the other obvious option, but the program describes this function as producing two named pictures, and a further file would make that description incomplete. Keeping both states in one dialog also lets a reader compare them directly.

For the labels, the `label` lambda takes an additional style argument that defaults to 0. An existing call such as `label(nameLabel, "Name:", 12, 12, 80)` still creates the rectangle (12, 15, 92, 33) with the style `WS_CHILD | WS_VISIBLE`, because combining with 0 changes nothing. A call such as `label(paperLabel, "Papier:", 12, 216, 80, WS_DISABLED)` creates the rectangle (12, 219, 92, 237) with the disabled bit set. Under the present lambda there is no way to ask for that.

The first new row holds a `CBS_DROPDOWNLIST` combo on the left and a slider on the right. The second row holds a `CBS_DROPDOWN` combo and an edit with its spin button. I want both combo styles because one shows a chosen item and the other contains an editor, so their disabled drawing probably takes different paths. The list combo selects index 0 and so shows "A4", and the typing combo gets its text "10 mm" through `SetWindowText`. An empty disabled field would say little about how grey text looks.

The spin button needs care with creation order. `UDS_AUTOBUDDY` attaches to the control created just before, so `copies` must be created immediately ahead of `copiesSpin`, with its label earlier still. If the label came between them, the spin button would attach to the label and write its number there. The edit is disabled separately with its own `WS_DISABLED`, because I do not want to rely on the spin button passing its state on to its buddy. With the range 1 to 99 and `SetPos(2)`, the edit shows 2.

All of the values are set from code after creation, while the controls are already disabled. `WS_DISABLED` keeps out mouse and keyboard input and should not affect messages sent by the program, so `AddString`, `SetCurSel`, `SetPos` and `SetWindowText` ought to work as they do on the enabled controls. One thing remains to be checked by eye: whether the static and the editor inside the typing combo really draw grey. If they do not, that is precisely the kind of finding the picture is meant to bring up.

The control ids 115, 122, 123 and 134 to 136 continue the numbering next to their enabled relatives, and I expect them to be free, since the ids near them stop at 114 for the radio buttons and start at 140 for the list. The new controls are created before the list and the buttons. The dialog font is applied after all controls exist, so it should reach the new ones without further work.

For the caller, the signature and the result of `SaveStandardControls` do not change, and `main.cpp` still combines its result with the other pictures. What someone does notice is that the dialog pictures are taller and contain the additional disabled controls. If reference images of this dialog are kept anywhere, they have to be regenerated, because even the list and buttons now sit lower.

A test should pin down that the function still returns true and that both pictures are written. Beyond that, it could check that `copies` holds the text 2 while its label still reads "Kopien:", which would catch a wrong creation order. The rest is a matter of looking at the result: the disabled radio button is level with "Spiegeln", the two new rows do not touch the list, and the 16-pixel gap between list and buttons, 320 to 336 before and 388 to 404 after, is intact.

@@ -1,4 +1,5 @@
-// The standard controls side by side, as a dialog of the program would hold them.
+// The standard controls side by side, as a dialog of the program would hold them. Most kinds are shown
+// disabled as well as enabled, so that both looks can be compared in one picture.
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/ui/Button.h"
@@ -56,12 +57,14 @@
 bool SaveStandardControls(const QString& folder) {
     CWnd window;
     if (!window.CreateEx(0, "#32770", "Standard-Steuerelemente", WS_POPUP | WS_CAPTION,
-                         CRect(80, 60, 720, 432), nullptr, 0))
+                         CRect(80, 60, 720, 500), nullptr, 0))
         return false;
     // Each label is moved 3 pixels below the row's top and made 18 pixels high, so its text sits
-    // level with the 22-pixel control beside it.
-    const auto label = [&window](CStatic& control, const char* text, int x, int y, int width) {
-        control.Create(text, WS_CHILD | WS_VISIBLE, CRect(x, y + 3, x + width, y + 21), &window);
+    // level with the 22-pixel control beside it. The label of a disabled control passes WS_DISABLED
+    // as its state.
+    const auto label = [&window](CStatic& control, const char* text, int x, int y, int width,
+                                 DWORD state = 0) {
+        control.Create(text, WS_CHILD | WS_VISIBLE | state, CRect(x, y + 3, x + width, y + 21), &window);
     };
 
     // Texts.
@@ -81,7 +84,7 @@
     locked.SetWindowText("Nicht änderbar");
 
     // Choices.
-    CButton frame, shadow, mirror, portrait, landscape;
+    CButton frame, shadow, mirror, portrait, landscape, square;
     frame.Create("Rahmen zeigen", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(12, 140, 150, 160), &window,
                  110);
     frame.SetCheck(BST_CHECKED);
@@ -89,12 +92,14 @@
                   111);
     mirror.Create("Spiegeln", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_AUTOCHECKBOX, CRect(12, 184, 150, 204),
                   &window, 112);
-    // WS_GROUP starts a radio group, so the two auto radio buttons exclude each other; portrait is
-    // checked below.
+    // WS_GROUP starts a radio group, so the three auto radio buttons exclude each other; portrait is
+    // checked below, and square is disabled.
     portrait.Create("Hochformat", WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON,
                     CRect(160, 140, 300, 160), &window, 113);
     landscape.Create("Querformat", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(160, 162, 300, 182),
                      &window, 114);
+    square.Create("Quadratisch", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_AUTORADIOBUTTON,
+                  CRect(160, 184, 300, 204), &window, 115);
     portrait.SetCheck(BST_CHECKED);
 
     // Combo boxes: a list to choose from and one to type into.
@@ -141,11 +146,45 @@
     progress.SetRange(0, 100);
     progress.SetPos(60);
 
+    // Two rows of disabled controls with their labels: both kinds of combo box, a slider and a spin
+    // button with its buddy. Each holds a value, so the picture shows disabled text and positions.
+    CStatic paperLabel, opacityLabel, marginLabel, copiesLabel;
+    label(paperLabel, "Papier:", 12, 216, 80, WS_DISABLED);
+    CComboBox paper;
+    paper.Create(WS_CHILD | WS_VISIBLE | WS_DISABLED | CBS_DROPDOWNLIST, CRect(96, 216, 300, 320), &window,
+                 122);
+    for (const char* item : {"A4", "A5", "A6"})
+        paper.AddString(item);
+    paper.SetCurSel(0);
+    label(opacityLabel, "Deckkraft:", 330, 216, 70, WS_DISABLED);
+    CSliderCtrl opacity;
+    opacity.Create(WS_CHILD | WS_VISIBLE | WS_DISABLED | TBS_AUTOTICKS, CRect(400, 212, 620, 244), &window,
+                   134);
+    opacity.SetRange(0, 10);
+    opacity.SetPos(4);
+    label(marginLabel, "Rand:", 12, 250, 80, WS_DISABLED);
+    CComboBox margin;
+    margin.Create(WS_CHILD | WS_VISIBLE | WS_DISABLED | CBS_DROPDOWN, CRect(96, 250, 300, 354), &window,
+                  123);
+    for (const char* item : {"5 mm", "10 mm", "20 mm"})
+        margin.AddString(item);
+    margin.SetWindowText("10 mm");
+    label(copiesLabel, "Kopien:", 330, 250, 60, WS_DISABLED);
+    // The edit comes right before the spin button, which takes it as the buddy; each is disabled by
+    // its own style.
+    CEdit copies;
+    copies.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_DISABLED, CRect(400, 250, 470, 272), &window, 135);
+    CSpinButtonCtrl copiesSpin;
+    copiesSpin.Create(WS_CHILD | WS_VISIBLE | WS_DISABLED | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT,
+                      CRect(0, 0, 16, 22), &window, 136);
+    copiesSpin.SetRange(1, 99);
+    copiesSpin.SetPos(2);
+
     // A list in report view.
     CListCtrl files;
     files.CreateEx(WS_EX_CLIENTEDGE, "SysListView32", "",
                    WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-                   CRect(12, 216, 620, 320), &window, 140);
+                   CRect(12, 284, 620, 388), &window, 140);
     files.InsertColumn(0, "Name", LVCFMT_LEFT, 260);
     files.InsertColumn(1, "Größe", LVCFMT_LEFT, 120);
     files.InsertColumn(2, "Geändert", LVCFMT_LEFT, 200);
@@ -159,10 +198,10 @@
     files.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 
     CButton ok, cancel, apply;
-    ok.Create("OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, CRect(354, 336, 434, 360), &window, IDOK);
-    cancel.Create("Abbrechen", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(440, 336, 520, 360), &window,
+    ok.Create("OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, CRect(354, 404, 434, 428), &window, IDOK);
+    cancel.Create("Abbrechen", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(440, 404, 520, 428), &window,
                   IDCANCEL);
-    apply.Create("Übernehmen", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, CRect(526, 336, 620, 360),
+    apply.Create("Übernehmen", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, CRect(526, 404, 620, 428),
                  &window, 150);
 
     CFont font;
